When a DIB is turned into GDI's own 24-bit rows, the source depth is worked out again for each pixel at 1, 4, 8 and 32 bits, although it cannot change within an image. CreateBitmap has a second pixel loop of its own for 24 and 32 bits, and the rule for how many colours a header states is written out twice. Page-sized images pay for this on every pixel. Please settle the depth once per image and keep a single implementation of the conversion. The resulting pixels, the accepted depths and the errors must stay exactly as they are.

ConvertRow takes the source depth as an ordinary argument and handles all depths in one body. Only 24 bits gets a shortcut, a memcpy of the whole row. For the other depths the loop over x first tests bpp >= 24, then bpp == 8, then bpp == 4, and only after that does it extract the pixel. None of these answers can change within a row, or even within an image.

The work inside the loop is also heavier than the formats require. At 4 bits the source byte is fetched as s[x / 2] for each pixel, with a shift chosen by x % 2, so each byte is read twice. At 1 bit it is s[x / 8] with a shift of 7 - x % 8, so each byte is read eight times. At 32 bits the pixel step bpp / 8 is computed again for every pixel. An optimiser may hoist some of this out of the loop, but I don't want the cost of a page-sized image to depend on that.

CreateBitmap doesn't use ConvertRow at all. For 24 and 32 bits it has its own loop, which copies three bytes per pixel from s + x * (nBitCount / 8). At 24 bits this copies a contiguous row three bytes at a time, while ConvertRow already knows that one memcpy is enough. So there are two implementations of the same step, and the one in CreateBitmap is the weaker.

The third duplication is the number of colours. DibFromBitmapInfo and CreateDIBPatternBrushPt both spell out that a header of at most 8 bits has biClrUsed colours, or 1 << biBitCount if biClrUsed is 0. The two must agree, because one uses the count to find the pixels and the other uses it to look colours up. I want that rule in one function, StatedColors.

My plan is one small function per depth, all with the same signature, and RowConverterFor to pick one of them. DibFromBitmapInfo asks for the converter once, before it allocates anything, and calls it through a pointer for each row. That leaves one indirect call per row, which is negligible next to the pixels of the row. The choice also replaces the chain of depth comparisons: a depth without a converter gives null, and DibFromBitmapInfo returns null for it as it does now. The accepted set stays 1, 4, 8, 24 and 32.

I considered a template on the depth, with the old body kept and the tests resolved at compile time. That would remove the branches but keep the x / 8 and x % 8 arithmetic, and it would still need a switch to choose the instance. Separate functions can walk the source byte by byte, which is the natural shape for the packed depths, and each is short enough to check by eye.

The tempting next step is to expand the colour table into 256 ready-made BGR triples before the first row, so that no bounds test remains. I decide against it. The present code reads pal[idx] only for an index that a pixel really uses. Expanding the table would read every stated entry up front, including entries that a careless caller never supplied because no pixel refers to them. The lookup therefore stays lazy, in PutColor, with the same idx < count test and the same black for an index beyond the table.

The table travels as a ColorTable, a pointer and a count, and I pass it by value. The output is written through a BYTE pointer, which may alias anything, so a table passed by reference could force the compiler to reload the pointer and the count after each store. For depths above 8 bits the table is empty and the converters ignore it.

An example at 4 bits: a row of 3 pixels with the bytes 0xA5 and 0x3F, and biClrUsed set to 8. Today x = 0 gives index 10, x = 1 gives 5 and x = 2 gives 3. Index 10 lies beyond the 8 colours and becomes black, and the other two take their table colours. In the new converter the pair loop runs once and yields 10 and 5. Then x is 2, x + 1 < 3 fails, and the odd pixel is taken from the high half of 0x3F, which is 3. The nine output bytes are identical, and the unused low half of the last byte is ignored both times.

At 1 bit the edge is a width that isn't a multiple of 8. Take 10 pixels with the bytes 0x80 and 0x40. The present code gives index 1 for pixel 0, index 0 for pixels 1 to 8, and index 1 for pixel 9. The new converter handles the first byte as a full group of eight. For the second it limits the group to min(8, 10 - 8), which is 2 pixels, and gets 0 and 1. It writes exactly 30 bytes, so the clearing of the pad that follows in DibFromBitmapInfo still starts at the right offset.

The stated colour count and the usable one are different figures, and they must stay apart. With 8 bits and biClrUsed 300, CreateDIBPatternBrushPt has to skip all 300 entries, so with a 40-byte header the pixels start at 40 + 1200 = 1240. The lookup still stops at 256 entries, as it does today. StatedColors returns 300 in that case, and TableOf applies the cut to the full table, so the offset of a packed DIB doesn't move.

In CreateBitmap the 1-bit case isn't a conversion, because the row stays 1 bit deep, so the plain memcpy of (nWidth + 7) / 8 bytes remains. For the other depths it uses the shared converters. A 32-bit pixel of 0x10, 0x20, 0x30, 0xFF is stored as 0x10, 0x20, 0x30 before and after, and the fourth byte is still not read. A 24-bit row becomes a single memcpy of nWidth * 3 bytes, which is the same range that the pixel loop covers. The source stride with its 2-byte padding is left alone.

Nothing outside has to follow. DibFromBitmapInfo keeps the signature that client.h declares, and the exported functions keep theirs. The new helpers live in the unnamed namespace where ConvertRow is today. The one new include is algorithm, for std::min.

A test should pin the bytes rather than the speed. For each of the five depths it should convert a small DIB and compare the rows exactly, with an odd width at 4 bits and widths such as 7, 8 and 10 at 1 bit. It should include a short colour table with an index beyond it, a packed 8-bit DIB whose biClrUsed exceeds 256, and a refused depth such as 16. For CreateBitmap, the same picture passed at 24 and at 32 bits should give equal rows.

@@ -2,6 +2,7 @@
 // DeleteObject.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -105,28 +106,95 @@
   return d;
 }
 
-// One source row of any DIB depth into a 24-bit row.
-void ConvertRow(const BYTE* s, WORD bpp, LONG cx, const RGBQUAD* pal, ULONG palCount, BYTE* o) {
-  if (bpp == 24) {
-    std::memcpy(o, s, size_t(cx) * 3);
-    return;
-  }
-  for (LONG x = 0; x < cx; ++x) {
-    BYTE b, g, r;
-    if (bpp >= 24) {
-      const BYTE* p = s + x * (bpp / 8);
-      b = p[0], g = p[1], r = p[2];
-    } else {
-      // The leftmost pixel sits in the high bits: at 4 bits per pixel, byte 0xA5 gives index 10,
-      // then 5.
-      ULONG idx = bpp == 8   ? s[x]
-                  : bpp == 4 ? (s[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                             : (s[x / 8] >> (7 - x % 8)) & 1;
-      // An index beyond the colour table becomes black instead of reading past the table.
-      RGBQUAD q = idx < palCount ? pal[idx] : RGBQUAD{0, 0, 0, 0};
-      b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
-    }
-    o[x * 3] = b, o[x * 3 + 1] = g, o[x * 3 + 2] = r;
+// The colours an indexed DIB's pixels refer to; empty for the depths that hold colours themselves.
+struct ColorTable {
+  const RGBQUAD* entries = nullptr;
+  ULONG count = 0;
+};
+
+// How many colours the header says follow it, which is also how far a packed DIB's pixels are
+// from the header. This can be more than the depth can index.
+ULONG StatedColors(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  return h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
+}
+
+ColorTable TableOf(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biBitCount > 8) return ColorTable{};
+  ColorTable t;
+  t.entries = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
+  // A biClrUsed larger than the depth can index is cut to the full table, 256 entries at 8 bits.
+  t.count = std::min<ULONG>(StatedColors(h), 1u << h.biBitCount);
+  return t;
+}
+
+// Writes the colour of one index and returns the place of the next pixel. Entries are read only
+// when a pixel uses them, so a table shorter than the header states does no harm by itself.
+inline BYTE* PutColor(ColorTable t, ULONG idx, BYTE* o) {
+  // An index beyond the colour table becomes black instead of reading past the table.
+  const RGBQUAD q = idx < t.count ? t.entries[idx] : RGBQUAD{0, 0, 0, 0};
+  o[0] = q.rgbBlue, o[1] = q.rgbGreen, o[2] = q.rgbRed;
+  return o + 3;
+}
+
+// One source row of cx pixels into a 24-bit row, one function per source depth. Each writes
+// exactly cx * 3 bytes and leaves the pad alone. In the packed depths the leftmost pixel sits in
+// the high bits.
+using RowFn = void (*)(const BYTE* s, LONG cx, ColorTable t, BYTE* o);
+
+void ConvertRow1(const BYTE* s, LONG cx, ColorTable t, BYTE* o) {
+  for (LONG x = 0; x < cx; x += 8) {
+    const ULONG packed = *s++;
+    // The last byte may be used in part: of 10 pixels, it holds 2.
+    const LONG n = std::min<LONG>(8, cx - x);
+    for (LONG i = 0; i < n; ++i) o = PutColor(t, (packed >> (7 - i)) & 1, o);
+  }
+}
+
+void ConvertRow4(const BYTE* s, LONG cx, ColorTable t, BYTE* o) {
+  LONG x = 0;
+  for (; x + 1 < cx; x += 2) {
+    // Byte 0xA5 gives index 10, then 5.
+    const ULONG packed = *s++;
+    o = PutColor(t, packed >> 4, o);
+    o = PutColor(t, packed & 0xF, o);
+  }
+  // An odd width ends in the high half of one more byte.
+  if (x < cx) PutColor(t, ULONG(*s) >> 4, o);
+}
+
+void ConvertRow8(const BYTE* s, LONG cx, ColorTable t, BYTE* o) {
+  for (LONG x = 0; x < cx; ++x) o = PutColor(t, s[x], o);
+}
+
+void ConvertRow24(const BYTE* s, LONG cx, ColorTable, BYTE* o) {
+  std::memcpy(o, s, size_t(cx) * 3);
+}
+
+// The fourth byte of each pixel is dropped.
+void ConvertRow32(const BYTE* s, LONG cx, ColorTable, BYTE* o) {
+  for (LONG x = 0; x < cx; ++x, s += 4, o += 3) {
+    o[0] = s[0], o[1] = s[1], o[2] = s[2];
+  }
+}
+
+// Chosen once per image, so that no row or pixel has to ask for the depth again. Null for a depth
+// that is not supported.
+RowFn RowConverterFor(WORD bpp) {
+  switch (bpp) {
+    case 1:
+      return ConvertRow1;
+    case 4:
+      return ConvertRow4;
+    case 8:
+      return ConvertRow8;
+    case 24:
+      return ConvertRow24;
+    case 32:
+      return ConvertRow32;
+    default:
+      return nullptr;
   }
 }
 
@@ -146,7 +214,8 @@
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
   WORD bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  const RowFn convert = RowConverterFor(bpp);
+  if (!convert) return nullptr;
   LONG cx = h.biWidth, cy = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool topDown = h.biHeight < 0;
   UINT first = startScan, count = lines ? lines : UINT(cy);
@@ -154,10 +223,7 @@
   const bool whole = first == 0 && count >= UINT(cy);
   auto d = whole ? NewDibUncleared(cx, cy, BMF_24BPP) : NewDib(cx, cy, BMF_24BPP);
   if (!d) return nullptr;
-  const RGBQUAD* pal = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
-  ULONG palCount = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : 0;
-  // A biClrUsed larger than the depth can index is cut to the full table, 256 entries at 8 bits.
-  if (palCount > (1u << (bpp <= 8 ? bpp : 0))) palCount = bpp <= 8 ? 1u << bpp : 0;
+  const ColorTable table = TableOf(bmi);
   LONG srcStride = ((cx * bpp + 31) / 32) * 4;
   const size_t used = size_t(cx) * 3;
   auto* src = static_cast<const BYTE*>(bits);
@@ -166,7 +232,7 @@
     // With a height of 100, scan 0 of a bottom-up DIB goes to row 99 and scan 99 to row 0.
     LONG row = topDown ? LONG(scan) : cy - 1 - LONG(scan);
     BYTE* o = d->bits.data() + size_t(row) * d->stride;
-    ConvertRow(src + size_t(i) * srcStride, bpp, cx, pal, palCount, o);
+    convert(src + size_t(i) * srcStride, cx, table, o);
     // The uncleared buffer needs its pad bytes zeroed here; NewDib has already done so in the
     // other case.
     if (whole) std::memset(o + used, 0, size_t(d->stride) - used);
@@ -274,7 +340,7 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  ULONG colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
+  ULONG colors = StatedColors(h);
   // In a packed DIB the pixels follow the header and colour table directly: with a 40-byte header,
   // 8 bits and biClrUsed 0, they start at 40 + 256 * 4 = 1064.
   const BYTE* bits = reinterpret_cast<const BYTE*>(bmi) + h.biSize + colors * sizeof(RGBQUAD);
@@ -318,14 +384,15 @@
     // in the Dib. The rows therefore have to be copied one by one.
     LONG srcStride = ((nWidth * LONG(nBitCount) + 15) / 16) * 2;
     auto* src = static_cast<const BYTE*>(lpBits);
+    // 1-bit rows stay 1-bit and need no conversion.
+    const RowFn convert = nBitCount == 1 ? nullptr : RowConverterFor(WORD(nBitCount));
     for (LONG y = 0; y < nHeight; ++y) {
       const BYTE* s = src + size_t(y) * srcStride;
       BYTE* d = dib->bits.data() + size_t(y) * dib->stride;
-      if (nBitCount == 1) {
+      if (convert)
+        convert(s, nWidth, ColorTable{}, d);
+      else
         std::memcpy(d, s, size_t((nWidth + 7) / 8));
-      } else {
-        for (LONG x = 0; x < nWidth; ++x) std::memcpy(d + 3 * x, s + x * (nBitCount / 8), 3);
-      }
     }
   }
   auto* o = new GdiObject{ObjKind::Bitmap};
